The import memory benchmark reports recording as one total and an average per photo. That average cannot show whether a commit gets slower as the memory grows, nor how long the slowest commits take, although a run has to wait for each commit before it may delete that batch's sources. Please have the benchmark also report what the commits cost: the total, the typical and the worst times, and how these times develop from an almost empty memory to the full one. The existing output lines and the pass/fail result should stay as they are.

The benchmark records photos in a loop, commits whenever `Queued()` reaches `batch`, and commits once more after the loop. The only time it keeps for all of this is `recording`, taken after that last commit. The output then shows `recording` in seconds and `recording * 1e6 / count` as microseconds per photo. Every commit goes into that one sum, so nothing about an individual commit survives.

This matters because of how the memory is meant to be used. A batch has to be committed before its sources are deleted, so each commit is a pause in an import. The memory is also meant to grow with every import. The two useful questions are therefore whether a commit at the end costs more than one at the start, and how long the rare slow ones take. An average answers neither.

Two imagined runs make this concrete, each with 1,000,000 photos in batches of 100, which gives 10,000 commits. In the first run every commit takes 2 ms. In the second run the first 5,000 commits take 1 ms each and the last 5,000 take 3 ms each. Both spend 20 s in commits, so if queueing costs the same, the present output is identical for them, although the second one has a memory that gets slower as it fills.

To tell them apart I need one duration per commit, kept in the order in which the commits happen. A small function, `TimeCommit`, wraps `Commit()` with the steady clock and appends the result to a vector. Two clock reads per commit are negligible beside a database transaction, so `recording` keeps its meaning. A million photos in batches of 100 also need only 10,000 doubles.

For the development over time I split the commits into ten consecutive stages and print the median and the slowest commit of each. In the second run above, the first five stages show a median of 1.000 ms and the last five show 3.000 ms, and the closing line says that a commit in the last stage costs 3.00 times one in the first. In the first run each stage shows 2.000 ms and the factor is 1.00. I prefer the median for the comparison because a single stall of the disk would pull a stage's mean upwards. The slowest value stands beside it, so the stall is still reported.

A simpler choice would be to time the first and the last batch only. Two single samples are too noisy for that, and they would not show whether the cost rises steadily or jumps at some size. Printing every commit would be the other extreme, and nobody reads 10,000 lines. Ten stages are enough to see the shape.

The commit after the loop needs some care. When `count` is a multiple of `batch`, the loop has already written everything and that last call has an empty queue. Timing it would add a nearly free sample to the last stage and could make that stage look better than it is. So I make the call only when something is queued. Nothing is lost by this, because `Commit` writes what is queued and here that is nothing.

When `count` is not a multiple of `batch`, the remainder is a real commit and I time it like the others. With 20,000 photos in batches of 7,000 there are three commits, of 7,000, 7,000 and 6,000 photos. Dividing three commits into ten stages leaves seven stages empty, and those are skipped. Three lines come out, ending at 7,000, 14,000 and 20,000 photos. The last figure has to be capped at `count`, since three times 7,000 would claim 21,000. With so few commits the factor compares single samples, one of them from a smaller batch, so it means little. That is acceptable for such an unusual batch size.

If the batch is larger than the whole count, there is exactly one commit and one stage. A factor between the first and the last stage would then compare the stage with itself, so I leave that line out. The list of commits cannot be empty, because the photo count is at least `kLookups` and every photo ends up in some commit. The quantile function can therefore simply require at least one value.

That function is also what `LookupSeconds` needs for its median, so I let it use the same code instead of keeping a second sort there. The result has to be identical. Five rounds of 0.05, 0.02, 0.03, 0.02 and 0.04 s sort to 0.02, 0.02, 0.03, 0.04 and 0.05, and `rounds.size() / 2` picks index 2, which is 0.03. The new function computes 0.5 times 5, truncates 2.5 to 2 and picks the same element. It takes its vector by value, so the caller's order is untouched, and `first` still receives the 0.05 of the first round.

The same function gives the 99th percentile and, with a share of 1, the largest value, because the index is limited to the last element. With fewer than about a hundred commits, the 99th percentile is simply the slowest commit. That is the honest answer for so small a sample, so I add no special case.

I deliberately set no limit on commit times. A commit probably waits for the disk to confirm the write, so the numbers say as much about the disk as about the memory, and a threshold would fail on slow hardware for no good reason. The exit status keeps depending on the look-ups alone. The comment at the top should say so, since a reader who sees the new numbers may otherwise expect them to count. The new lines go after the existing output, so anyone reading its first two lines finds them unchanged.

If a commit throws, `TimeCommit` adds no sample and the exception passes on as it does today. There is no separate test to write, since this program is a measurement itself. What I would check by hand is the stage arithmetic: a count that divides evenly by the batch, the 20,000 by 7,000 case, and a batch larger than the count. In each of them the last stage has to end at exactly `count` photos.

@@ -2,12 +2,16 @@
 // commit them, and prints the memory's size on the disk and what 20,000
 // look-ups cost (a second run over a card of 20,000 photos): of photos it
 // holds, and of photos it does not.
+// It prints what the commits cost as well, over the whole recording and stage
+// by stage, which shows whether a commit gets dearer as the memory grows.
+// Only the look-ups have a limit and decide the exit status.
 // Usage: quenby_importmemory_bench WORK_FOLDER [PHOTOS] [BATCH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,67 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The value at `share` (0 to 1) of the way through `values` once sorted: 0.5
+// gives the median, 1 the largest. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Commits what `memory` has queued and appends the seconds it took.
+void TimeCommit(quenby::ImportMemory& memory, std::vector<double>& commits) {
+    const auto start = std::chrono::steady_clock::now();
+    memory.Commit();
+    commits.push_back(Seconds(start));
+}
+
+// Some consecutive commits, and how many photos the memory holds after them.
+struct Stage {
+    int Photos;
+    double Median;
+    double Slowest;
+};
+
+// The commits, in the order they were made, in ten stages of about the same
+// length; fewer when there are fewer than ten commits.
+std::vector<Stage> StagesOf(const std::vector<double>& commits, int count, int batch) {
+    constexpr std::size_t kStages = 10;
+    std::vector<Stage> stages;
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n <= kStages; ++n) {
+        const std::size_t end = commits.size() * n / kStages;
+        if (end == begin) {
+            continue;
+        }
+        const std::vector<double> part(commits.data() + begin, commits.data() + end);
+        // The last batch may be a smaller one.
+        const std::size_t photos =
+            std::min(static_cast<std::size_t>(count), end * static_cast<std::size_t>(batch));
+        stages.push_back({static_cast<int>(photos), Quantile(part, 0.5), Quantile(part, 1)});
+        begin = end;
+    }
+    return stages;
+}
+
+// Prints what the commits cost, all together and stage by stage. There is no
+// limit to hold them to: they depend on the disk as much as on the memory.
+void PrintCommits(const std::vector<double>& commits, int count, int batch) {
+    std::printf(
+        "%zu commits: %.2f s in all, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+        commits.size(), std::accumulate(commits.begin(), commits.end(), 0.0),
+        Quantile(commits, 0.5) * 1e3, Quantile(commits, 0.99) * 1e3, Quantile(commits, 1) * 1e3);
+    const std::vector<Stage> stages = StagesOf(commits, count, batch);
+    for (const Stage& stage : stages) {
+        std::printf("  up to %9d photos: median %.3f ms, slowest %.3f ms\n", stage.Photos,
+                    stage.Median * 1e3, stage.Slowest * 1e3);
+    }
+    if (stages.size() > 1 && stages.front().Median > 0) {
+        std::printf("a commit in the last stage costs %.2f times one in the first\n",
+                    stages.back().Median / stages.front().Median);
+    }
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -64,8 +129,7 @@
         rounds.push_back(Seconds(start));
     }
     first = rounds.front();
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return Quantile(rounds, 0.5);
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
     const std::string target = "/home/user/Pictures/Library";
 
     double recording = 0;
+    // The seconds of each commit, in order; never empty after the recording,
+    // as `count` is at least kLookups.
+    std::vector<double> commits;
     double firstHits = 0;
     double firstMisses = 0;
     double hits = 0;
@@ -96,10 +163,13 @@
                 const Photo photo = PhotoNumber(n);
                 memory.Record(target, photo.Name, photo.Size, photo.LastWriteTime, photo.Copy);
                 if (memory.Queued() == static_cast<std::size_t>(batch)) {
-                    memory.Commit();
+                    TimeCommit(memory, commits);
                 }
             }
-            memory.Commit();
+            // An empty commit would pass for a fast one.
+            if (memory.Queued() > 0) {
+                TimeCommit(memory, commits);
+            }
             recording = Seconds(start);
         }
         // A card of 20,000 photos from all over the memory, and one of
@@ -129,6 +199,7 @@
         "does not: %.4f s (first round %.4f s, %d found); limit 0.2 s\n",
         count, batch, recording, recording * 1e6 / count, megabytes, hits, firstHits, found, misses,
         firstMisses, strays);
+    PrintCommits(commits, count, batch);
     const double slowest = std::max({hits, misses, firstHits, firstMisses});
     return found == kLookups && strays == 0 && slowest < 0.2 ? 0 : 1;
 }
